Several condition tests pass without proving what they are meant to prove. The test for switched-off conditions and a missing evaluator expects zero evaluations, but it uses a constant condition that can never be counted. The list test only ever sees a true answer, so a generic condition check that always says yes would pass. The unknown-package case checks the component but not its file. Please sharpen these cases so that they fail when the behaviour breaks, and cover a false answer being kept while a lock is held. Existing expectations should stay covered, and the engine itself should not change.

The clearest problem is in TrueWhileSwitchedOffOrWithoutEvaluator. It sets the Condition of a feature to "0", checks it in several states and ends with EXPECT_EQ(evaluations, 0). The counter only moves when an expression calls Probe, and "0" calls nothing. The final expectation therefore holds whatever CheckCondition does, although it reads like proof that nothing is evaluated while conditions are off or the evaluator is missing.

A concrete failure shows the gap. Suppose CheckCondition evaluates the expression even when ConditionsEnabled is false and then throws the result away. Under the present lines every answer is still right and evaluations is still 0, so the test passes. Under the new lines the condition is "Probe(On)" with On set to "0". The correct engine evaluates it twice: once before the switch goes off, and once after the evaluator is connected again. The faulty engine reaches 3, and the last expectation of 2 fails.

I keep the constant "0" check, because a literal false condition is a case of its own. The expectation of zero evaluations moves directly behind it, where it correctly says that a constant does not reach Probe. Only then does the condition become "Probe(On)". I also check that the same feature is false again once the evaluator is reconnected. Without that check, the true answer after Condition.clear() could come from a connection that was never restored, rather than from the empty condition.

ListConditionIsCachedToo has a related weakness. On is not changed inside the test, so each answer about the Features list is true, and only the counter shows that caching happens. That counter is read before CheckConditionOf is called, so an evaluation made through that function goes unnoticed. The new version sets On to "0" while the lock is held, expects the list to stay true through both entry points, and reads the counter afterwards. Then it releases the lock and expects a false answer and a second evaluation.

The release needs a scope, because TkyConditionLock gives the lock back in its destructor. At present the lock lives until the end of the test body, so the test cannot look at the list after it is unlocked. An inner block solves this without calling LockConditionsOf by hand, and it keeps the lock balanced if something throws. The check that LockCount is back to 0 makes a missing release visible directly, and not only through the later evaluation.

CheckConditionOf deserves its own test. Both of its present calls expect true, one for the Features list and one for the Packages list. An implementation that returns true for every object would satisfy them. The new test checks the Features list and a single feature while On is "1", then again while On is "0", and expects two true and two false answers. With the always-true implementation the first false expectation already fails. The Packages check moves there unchanged, and a null pointer joins it, because the function is documented to hold for none. The counter stays at 4 across those last two calls, since neither has a condition to evaluate.

A false result under a lock is the other half of the cache contract. The cache carries separate Cached and Result fields, and code that confuses them could keep a true answer but re-evaluate a false one. The present list test cannot notice that, because its cached answer is true. The new locked test starts with On at "0", gets 0 from CheckAll after 4 evaluations, sets On to "1" and still expects 0 with the counter at 4. The nested lock there is on one feature of the locked list, so the test also pins that releasing an inner lock does not drop the outer lock's results.

In the owner-chain test, component->Package is changed to "other.kyp", and only the component is checked afterwards. The file belongs to that component and should follow it to the main database, so I check the file as well. True is also what CheckCondition answers when it does not evaluate at all, so I add a counter expectation of 4. That covers the component and the file, each checked once with the known package and once with the unknown one.

I do not extend that counter to the feature without an owner, which is checked a few lines later. How the run's main database is found for such an object would still have to be checked, and a count there would rest on a guess. Its existing true expectation stays as it is.

The alternative would be a second counting function or a mock evaluator that records calls. Neither is needed, because Probe already counts evaluations, and changing On is enough to tell a cached answer from a fresh one. The new expectations follow the documented contract: evaluation at every check without a lock, at most once while one is held, and true when conditions are off, the condition is empty or no evaluator is connected. No production code has to change.

@@ -72,29 +72,72 @@
   }
 }
 
+TEST_F(ConditionTest, FalseResultIsCachedWhileLocked) {
+  SetVariable(db.get(), "On", "0");
+  {
+    TkyConditionLock lock(db->Features.get());
+    EXPECT_EQ(CheckAll(), 0);  // all four are false
+    EXPECT_EQ(evaluations, 4);
+    SetVariable(db.get(), "On", "1");
+    EXPECT_EQ(CheckAll(), 0);  // a false answer is kept just like a true one
+    {
+      TkyConditionLock nested(db->Features->Item(0));  // one feature of the locked list
+      EXPECT_EQ(CheckAll(), 0);
+    }
+    EXPECT_EQ(CheckAll(), 0);
+    EXPECT_EQ(evaluations, 4);
+  }
+  EXPECT_EQ(CheckAll(), 4);  // unlocked: evaluated again
+  EXPECT_EQ(evaluations, 8);
+}
+
 TEST_F(ConditionTest, ListConditionIsCachedToo) {
   db->Features->Condition = "Probe(On)";
-  TkyConditionLock lock(db->Features.get());
-  EXPECT_TRUE(CheckCondition(*db->Features));
-  EXPECT_TRUE(CheckCondition(*db->Features));
-  EXPECT_EQ(evaluations, 1);
+  {
+    TkyConditionLock lock(db->Features.get());
+    EXPECT_TRUE(CheckCondition(*db->Features));
+    SetVariable(db.get(), "On", "0");
+    EXPECT_TRUE(CheckCondition(*db->Features));  // cached
+    EXPECT_TRUE(CheckConditionOf(db->Features.get()));
+    EXPECT_EQ(evaluations, 1);
+  }
+  EXPECT_EQ(db->Features->ConditionCache.LockCount, 0);
+  EXPECT_FALSE(CheckCondition(*db->Features));  // unlocked: evaluated again
+  EXPECT_EQ(evaluations, 2);
+}
+
+TEST_F(ConditionTest, ConditionOfAnyObject) {
+  db->Features->Condition = "Probe(On)";
   EXPECT_TRUE(CheckConditionOf(db->Features.get()));
+  EXPECT_TRUE(CheckConditionOf(db->Features->Item(0)));
+  SetVariable(db.get(), "On", "0");
+  EXPECT_FALSE(CheckConditionOf(db->Features.get()));
+  EXPECT_FALSE(CheckConditionOf(db->Features->Item(0)));
+  EXPECT_EQ(evaluations, 4);
   EXPECT_TRUE(CheckConditionOf(db->Packages.get()));  // no condition object: holds
+  EXPECT_TRUE(CheckConditionOf(nullptr));
+  EXPECT_EQ(evaluations, 4);
 }
 
 TEST_F(ConditionTest, TrueWhileSwitchedOffOrWithoutEvaluator) {
   auto* f = db->Features->Item(1);
   f->Condition = "0";
   EXPECT_FALSE(CheckCondition(*f));
+  EXPECT_EQ(evaluations, 0);  // a constant does not reach Probe, which does the counting
+  f->Condition = "Probe(On)";
+  SetVariable(db.get(), "On", "0");
+  EXPECT_FALSE(CheckCondition(*f));
+  EXPECT_EQ(evaluations, 1);
   db->ConditionsEnabled = false;
   EXPECT_TRUE(CheckCondition(*f));
   db->ConditionsEnabled = true;
   db->SetEvaluator(nullptr);
   EXPECT_TRUE(CheckCondition(*f));
   db->SetEvaluator(&evaluator);
+  EXPECT_FALSE(CheckCondition(*f));  // switched on and connected: evaluated again
   f->Condition.clear();
   EXPECT_TRUE(CheckCondition(*f));
-  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(evaluations, 2);  // none while switched off, without evaluator or when empty
 }
 
 TEST_F(ConditionTest, EvaluatedInTheContextOfTheOwnerChain) {
@@ -112,6 +155,8 @@
   EXPECT_FALSE(CheckCondition(*file));
   component->Package = "other.kyp";  // unknown package: the main database
   EXPECT_TRUE(CheckCondition(*component));
+  EXPECT_TRUE(CheckCondition(*file));  // follows its component
+  EXPECT_EQ(evaluations, 4);  // each answer so far was evaluated, not assumed
   // Objects without an owner chain use the main database of the run.
   auto lone = TkyFeature::Create();
   lone->Condition = "Probe(On)";
